When one of the table-driven number reading checks fails, the text being read is appended to the failure message raw, so an empty text leaves nothing and blanks or control characters are hard to see. The message should identify the text unambiguously, so that the failing case can be found.

Both loops over `cases` check the value and the count of characters used, and both append `c.text` as it stands to the failure message. That works for a text such as "12.9", but these functions skip leading blanks and treat a text without digits as 0, so the texts that matter most are often the ones that print badly. An empty text adds nothing after the comparison, a leading blank blends into the output, and a tab goes to the terminal as a raw byte.

GoogleTest already has `::testing::PrintToString`, which puts a string in quotes and escapes control characters, so I don't need to write any escaping myself. Calling it directly in each expectation would be risky if the text is a C string, because for a `const char*` it prints the pointer address as well. A small helper that takes a `const std::string&` avoids this, accepts both kinds of text, and gives the two loops the same wording. I also include the length. The quoted form alone can mislead: a NUL followed by "34" is printed as `\034`, which looks like a single octal escape. The length settles that, and it is also handy next to the count used.

Suppose the count check fails for an empty text. Today the message shows `used` and `c.used` and then an empty line. With the helper it ends in `reading "", length 0`. For a text of two spaces, a tab and "-3000/", the present output contains a real tab, while the new output ends in `reading "  \t-3000/", length 9`.

The expected values, the comparisons and the starting value 99 for `used` stay as they are, so the same inputs pass and fail as before and only the failure text differs. The helper is evaluated only when an expectation fails, since GoogleTest streams the message on that path alone. I don't see a need for a separate test of it; temporarily breaking one expected count is enough to check the wording by eye.

@@ -16,6 +16,13 @@
 
 using plotter::TextToDouble;
 using plotter::TextToInteger;
+
+// Names the text of a failed case. The quotes make an empty text and outer blanks visible, tabs
+// and NULs come out as escapes, and the length can be held against the count used.
+std::string Reading(const std::string& text) {
+    return "reading " + ::testing::PrintToString(text) + ", length " +
+           std::to_string(text.size());
+}
 
 TEST(TextToDouble, ReadsTheLeadingNumber) {
     struct Case {
@@ -49,8 +56,8 @@
     for (const Case& c : cases) {
         // 99 matches no expected count, so an unwritten result shows up.
         std::size_t used = 99;
-        EXPECT_EQ(TextToDouble(c.text, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(TextToDouble(c.text, &used), c.value) << Reading(c.text);
+        EXPECT_EQ(used, c.used) << Reading(c.text);
     }
 }
 
@@ -96,8 +103,8 @@
     };
     for (const Case& c : cases) {
         std::size_t used = 99;
-        EXPECT_EQ(TextToInteger(c.text, &used), c.value) << c.text;
-        EXPECT_EQ(used, c.used) << c.text;
+        EXPECT_EQ(TextToInteger(c.text, &used), c.value) << Reading(c.text);
+        EXPECT_EQ(used, c.used) << Reading(c.text);
     }
 }
 
